Clearing the selected account removes its seven fields one at a time and ignores whether each removal reached the file. If one removal fails while the others succeed, the file is left with a fragment that describes no account, for example a user name without its identifier or length. A failed clear should leave the stored account complete: fields already removed go back to their stored values, as far as the file can still be written, and the remaining fields stay untouched. Listeners should still get exactly one update, and stored key names must not change. Clearing and the per-field accessors should also share one spelling of each key.

The selected account is seven keys in one ini file, and they only mean something together. `clear` treats them as seven independent removals. It switches `boolEnabled` off, calls `clearIntIdent` through `clearStrSpecial`, switches the flag on again and calls `update`. Each of those calls is a separate file write, as the comment above them says, so there are seven points at which the file can refuse.

The refusal is known but lost. `PreferenceSettings::write` returns false when the file could not be written, but `PreferenceSettings::change` discards that result before it calls `update` on the observer. The clear methods return void, so `clear` has no way to learn that the fourth removal failed, and it simply goes on to the fifth.

Take a file that holds `intIdent` 7, `strUser` "work" and `intLength` 16, and suppose that only the write for `strUser` fails, perhaps because another program holds the file for a moment. Today the other six keys are removed. Afterwards `getIntIdent` gives 0, `getStrUser` gives "work" and `getIntLength` gives 0. That is neither the old account nor an empty selection, and the next read presents it as if it were real.

This matters to callers because Cli.cpp decides whether an account is the selected one by comparing all seven getters with the account's fields, and in another place it compares `getIntIdent` alone. A fragment like the one above matches no complete account, although part of the old selection is still stored. An untouched selection is at least true, and the user can clear it again.

So I want `clear` to remove all the keys or keep all of them. The new helper `removeAll` first reads the seven stored values, then removes the keys in order and checks the result of each write. At the first failure it writes back the values of the keys removed before it, and returns. The keys after the failed one are never touched, and the failed one is still in the file, because a false result means that nothing was written.

With the same example, the removals of `intIdent`, `strWebsite` and `strMail` succeed and the one for `strUser` fails at index 3. The inner loop then restores indices 0 to 2, so `getIntIdent` gives 7 again. `getStrUser` still gives "work", and `getIntLength` still gives 16 because its key was never reached. If every removal succeeds, the result is the same as today: all seven keys are gone.

The obvious alternative is a single write that removes all seven keys at once. `PreferenceSettings::write` takes only one key, so I would have to open `QSettings` directly here. That would bypass the care `PreferenceSettings` takes with the file, such as `prepare` and probably the Qt 5 escaping that its header declares. Duplicating that here is a worse risk than a rollback, and extending `PreferenceSettings` is a separate change that affects other stores.

I read the stored values through `PreferenceSettings::read` with an invalid `QVariant` as the default, not through the getters. The getters return 0 or an empty string for a missing key, so restoring from them would create keys that the file never had. An invalid value passed back to `write` removes the key, so one call restores both cases correctly: a present key gets its value back, and an absent key stays absent.

The rollback has limits. If the file is still unwritable when the values go back, those writes fail as well, and the account stays partial. I do not stop at the first failed restore, because each write opens the file on its own and a later one may succeed. Another process that changes one of the restored fields between the first read and the restore would have its value overwritten, but that window is short and matters only after a failure.

A file that refuses every write behaves as it does now. The first removal fails, there is nothing before it to restore, and all seven values remain. The difference is that the remaining six removals are no longer attempted. A file with none of the keys also ends up as before, since removing an absent key changes nothing.

Notification stays as callers know it. `PreferenceSettings::write` does not call the observer; only `change` does. `removeAll` therefore notifies nobody, and `clear` no longer has to switch `boolEnabled` off first. The lines that set the flag to true and call `update` stay, so listeners hear once, after both the removals and any restore, and notification is on afterwards whatever it was before. That single `update` also goes out when the removal failed, which fits the rule in `change` that the page learns of a failure by reading again.

`removeAll` needs the keys as a list, and at present each key is a literal repeated in its getter, setter and clear method. A list with its own literals would be a fourth spelling. A mismatch there would compile and then leave a field behind after a clear, without any error. I therefore give each key one constant, build `strKeysAll` from those constants and use them in the accessors too. The texts stay exactly as they are, from "intIdent" to "strSpecial", because existing files depend on them.

The per-field methods keep their behaviour. `clearStrNote` and the others still go through `removeKey`, so each of them still notifies on its own. The comment at the top of the file needs correcting, because it says that every clear writes through `PreferenceSettings::change` and that the full clear works with notification off. It also says that there is no copy in memory, which now holds only between calls.

A test should fill all seven fields, register a counting callback, call `clear`, and expect 0 or empty strings from the getters and exactly one call. A second test should make the file unwritable, call `clear`, and expect all seven values unchanged, again with one call. The partial failure is the case that really matters, but it needs a way to make one particular write fail, for instance a callback-free hook or a timed lock on the file, and whether the test setup offers that still has to be checked. A store with only some keys present is also worth covering, to show that a failed clear adds no keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selected account's seven fields as keys in an ini file under PreferenceSettings::path,
- * with no copy in memory. Every getter reads the file anew, and every setter or clear writes it
- * through PreferenceSettings::change, typed with PreferenceAccountSelectedObserver so that the
- * right listeners are told. Missing or unusable keys read as 0 or as an empty string. clear
- * removes all seven keys while notification is off and then sends a single update.
+ * with no copy in memory between calls. Every getter reads the file anew, and every setter or clear
+ * of one field writes it through PreferenceSettings::change, typed with
+ * PreferenceAccountSelectedObserver so that the right listeners are told. Missing or unusable keys
+ * read as 0 or as an empty string. clear removes all seven keys without telling anyone, puts back
+ * what it removed if the file refuses one of the removals, and then sends a single update.
  */
 #include "preference/PreferenceAccountSelected.h"
 
@@ -11,12 +12,27 @@
 #include "preference/PreferenceSettings.h"
 
 #include <QVariant>
+#include <QVector>
 
 #include <limits>
 
 PreferenceAccountSelected *PreferenceAccountSelected::objectSingleton = nullptr;
 
 namespace {
+
+// The keys as they stand in the file. Files already written depend on these texts.
+const char *const strKeyIdent = "intIdent";
+const char *const strKeyWebsite = "strWebsite";
+const char *const strKeyMail = "strMail";
+const char *const strKeyUser = "strUser";
+const char *const strKeyNote = "strNote";
+const char *const strKeyLength = "intLength";
+const char *const strKeySpecial = "strSpecial";
+
+// Everything that makes up the selected account, in the order in which clear removes it.
+const char *const strKeysAll[] = {
+    strKeyIdent, strKeyWebsite, strKeyMail, strKeyUser, strKeyNote, strKeyLength, strKeySpecial,
+};
 
 QString strPath() {
     return PreferenceSettings::path("PreferenceAccountSelected.ini");
@@ -51,6 +67,31 @@
     writeKey(strKey, QVariant());
 }
 
+// Removes all the keys of the account, or keeps them all: a part of the fields describes no account.
+// It tells no observer, which is left to the caller.
+void removeAll() {
+    const QString strFile = strPath();
+
+    // Read before the first removal. A key that the file does not hold gives an invalid value here.
+    QVector<QVariant> qvectorStored;
+    for (const char *strKey : strKeysAll) {
+        qvectorStored.append(PreferenceSettings::read(strFile, strKey, QVariant()));
+    }
+
+    for (int intIndex = 0; intIndex < qvectorStored.size(); intIndex += 1) {
+        if (PreferenceSettings::write(strFile, strKeysAll[intIndex], QVariant())) {
+            continue;
+        }
+
+        // This key and those after it are still in the file, so only the ones before it have to go back.
+        // An invalid value removes the key again, which leaves an absent key absent.
+        for (int intRestore = 0; intRestore < intIndex; intRestore += 1) {
+            PreferenceSettings::write(strFile, strKeysAll[intRestore], qvectorStored.at(intRestore));
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // Created lazily on first use. obtain calls this, so callers need not call init first.
@@ -76,102 +117,94 @@
 }
 
 int PreferenceAccountSelected::getIntIdent() {
-    return readInt("intIdent");
+    return readInt(strKeyIdent);
 }
 
 void PreferenceAccountSelected::setIntIdent(int intIdent) {
     // The int converts implicitly to a QVariant, and the file is written before this returns.
-    writeKey("intIdent", intIdent);
+    writeKey(strKeyIdent, intIdent);
 }
 
 void PreferenceAccountSelected::clearIntIdent() {
-    removeKey("intIdent");
+    removeKey(strKeyIdent);
 }
 
 QString PreferenceAccountSelected::getStrWebsite() {
-    return readStr("strWebsite");
+    return readStr(strKeyWebsite);
 }
 
 void PreferenceAccountSelected::setStrWebsite(QString strWebsite) {
-    writeKey("strWebsite", strWebsite);
+    writeKey(strKeyWebsite, strWebsite);
 }
 
 void PreferenceAccountSelected::clearStrWebsite() {
-    removeKey("strWebsite");
+    removeKey(strKeyWebsite);
 }
 
 QString PreferenceAccountSelected::getStrMail() {
-    return readStr("strMail");
+    return readStr(strKeyMail);
 }
 
 void PreferenceAccountSelected::setStrMail(QString strMail) {
-    writeKey("strMail", strMail);
+    writeKey(strKeyMail, strMail);
 }
 
 void PreferenceAccountSelected::clearStrMail() {
-    removeKey("strMail");
+    removeKey(strKeyMail);
 }
 
 QString PreferenceAccountSelected::getStrUser() {
-    return readStr("strUser");
+    return readStr(strKeyUser);
 }
 
 void PreferenceAccountSelected::setStrUser(QString strUser) {
-    writeKey("strUser", strUser);
+    writeKey(strKeyUser, strUser);
 }
 
 void PreferenceAccountSelected::clearStrUser() {
-    removeKey("strUser");
+    removeKey(strKeyUser);
 }
 
 QString PreferenceAccountSelected::getStrNote() {
-    return readStr("strNote");
+    return readStr(strKeyNote);
 }
 
 void PreferenceAccountSelected::setStrNote(QString strNote) {
-    writeKey("strNote", strNote);
+    writeKey(strKeyNote, strNote);
 }
 
 void PreferenceAccountSelected::clearStrNote() {
-    removeKey("strNote");
+    removeKey(strKeyNote);
 }
 
 int PreferenceAccountSelected::getIntLength() {
-    return readInt("intLength");
+    return readInt(strKeyLength);
 }
 
 void PreferenceAccountSelected::setIntLength(int intLength) {
-    writeKey("intLength", intLength);
+    writeKey(strKeyLength, intLength);
 }
 
 void PreferenceAccountSelected::clearIntLength() {
-    removeKey("intLength");
+    removeKey(strKeyLength);
 }
 
 QString PreferenceAccountSelected::getStrSpecial() {
-    return readStr("strSpecial");
+    return readStr(strKeySpecial);
 }
 
 void PreferenceAccountSelected::setStrSpecial(QString strSpecial) {
-    writeKey("strSpecial", strSpecial);
+    writeKey(strKeySpecial, strSpecial);
 }
 
 void PreferenceAccountSelected::clearStrSpecial() {
-    removeKey("strSpecial");
+    removeKey(strKeySpecial);
 }
 
 void PreferenceAccountSelected::clear() {
     // The page hears of the whole removal once, and notification is on afterwards whatever it was before.
-    PreferenceAccountSelectedObserver::obtain()->boolEnabled = false;
-
-    // Seven separate file writes, one per key.
-    clearIntIdent();
-    clearStrWebsite();
-    clearStrMail();
-    clearStrUser();
-    clearStrNote();
-    clearIntLength();
-    clearStrSpecial();
+    // removeAll tells nobody, so no callback runs while keys are being removed or put back.
+    removeAll();
 
     PreferenceAccountSelectedObserver::obtain()->boolEnabled = true;
     // The one notification for the whole removal, sent only after the flag is back on.
